The check of the English language file judges codes, not the texts an operator reads. The second text under code 431 is left out by its number, so its built-in wording is never compared with the English line. Another text sharing a table code would make a correct file fail. When a code is missing, the count comparison does not say which one.

Please have the check cover every text that has a language code, as the catalogue hands it out, status entries included. It should accept shared codes without special cases and name the missing codes.

The English test takes its list of expectations from KnownCodes, which returns pairs of a code and one built-in wording. It collects everything in CodedTexts and then the entries of KeyedTexts that have a code, except the one whose code is 431. The comment beside that condition explains that 431 is the table's own code. So the function mixes two questions: which codes a file may set, and which wordings those codes replace. For nearly all texts the two answers coincide, but not for a code with two texts.

The exclusion exists because of the count. The test compares seen.size(), the number of distinct codes in the file, with KnownCodes().size(). If 431 stood in the list twice, the list would be one longer than the set and a correct file would fail. Leaving the keyed entry out repairs the count, but it also removes that entry's wording from the loop that compares placeholders and the final blank. The cause is therefore the shape of the list, and the literal number is only its symptom.

The same loop has a second gap. Everything it examines comes from texts.FileText(code), which is the raw line stored for a code. An operator does not read that directly: the program asks the catalogue for Text with a code or a TextKey, or for Status with an entry number. The test's name promises that each text is found translated, yet nothing in the loop asks for a text by its key. A key that the catalogue tied to the wrong code would leave this test green.

Take the two texts of code 431. Under the present lines KnownCodes yields one pair for it, with the table's wording, and the loop makes one comparison. The keyed text StandardQualityMirror contributes nothing. With one entry per text, 431 occurs twice, once with the integer as its identity and once with the key. The English line is then compared with both wordings, and Text is asked for both identities. The set of codes still holds 431 only once, so the count stays right.

Now suppose a later keyed text is given code 13, which the table already has. The present condition excludes only 431, so 13 would enter the vector twice and its size would exceed seen.size() by one for a perfectly good file. The person adding the text would have to extend the condition with another number, and would thereby lose another wording from the comparison. A set built from the list of texts absorbs the repetition without knowing any number.

I therefore separate the two questions. A small struct, TranslatableText, holds the code, the TextId and the built-in wording, and TranslatableTexts returns one of these for each text that has a code. KnownCodes stays as a name but becomes a std::set<int> derived from that list. TextId suits this well, because it converts implicitly from both an int and a TextKey, so coded and keyed texts fit in one vector and can be passed straight to Text and Replaced.

An alternative is to keep the pairs and skip any keyed code that the table already contains. That would remove the literal 431, but it would still discard the second wording, which is the more important half of the problem. Another is a map from a code to a list of wordings. That keeps the wordings but loses the identity needed to ask the catalogue for the text. One flat list with identities serves both needs and reads simply in the loop.

One line has to serve all texts of its code, which puts a condition on the built-in wordings themselves. If one of them had %1 and the other had none, no translation could satisfy both, and the English file would be blamed for a fault in the tables. I want a separate test for that, independent of the English file. It remembers the first text of each code, compares any later one with it, and checks that a single defined line replaces both. It also requires 431 to be among the shared codes, so that the loop cannot pass by finding nothing to compare.

The comparison of placeholders and of the final blank is then needed in two tests, so I move it into a helper, ExpectSamePlaces, and keep the two explanatory comments with it. The helper takes the code as an argument and puts it into each failure message, because a failure inside a helper reports the helper's own line. Both conditions stay as strict as they are today: the sorted lists from Placeholders must be equal, and endsWith(' ') must agree.

The count comparison needs better information when it fails. Suppose the English file lacks its 9008 line. Today the sizes differ by one and the message shows two numbers. The later assertion on Defined probably does not help with this code, because the catalogue lets code 43 set status entry 8 as 9008 does, so 9008 can count as defined through the warm-up item. I compute the difference between the known codes and the seen ones, and expect it to be empty, so that the failure prints 9008 itself.

I prefer this difference to comparing the two sets directly. GoogleTest shortens long containers when it prints them, and the file has well over a hundred lines, so the missing number could fall in the part that is cut. A vector of missing codes is normally very short. The size comparison remains beside it. With no code missing and the sizes equal, the file's codes and the known codes are exactly the same set, which is what the test means to say.

Status entries need their own few lines. They are read by a number from 1 to TextCatalogue::StatusCount, and text::StatusCode gives the code for each entry. After loading the English file, Status(entry) should equal FileText of that code. I compare with FileText and not with the text of the line in the file, because codes 43 and 9008 influence the same entry and the later one wins. The comparison then holds whichever order the English file has them in.

The table test also deserves one sharper expectation. The list of texts trusts the code written beside each key in KeyedTexts, while the catalogue answers the same question through LanguageCode. For every keyed text I expect LanguageCode to give the table's code, or nothing where the table has NoCode. Using value_or(text::NoCode) turns both cases into one integer comparison, whose failure shows the two codes together with the built-in wording.

All of this stays within the tests, and the program's behaviour is untouched. The assertions that stop at an unreadable line or an undefined code remain, as do the checks for blank and Cyrillic translations. The one assumption that I cannot settle from these lines alone is that the English line for 431 also fits the second wording. That is very probably so, since the two differ only in their spacing. The new code needs the standard headers for the map, the vector, the set difference and the inserter, so those includes come with it.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -129,6 +133,8 @@
         const bool settings =
             t.key >= TextKey::SettingsLine && t.key <= TextKey::SettingsProblemsHeading;
         EXPECT_EQ(t.code == text::NoCode, settings || names.contains(t.key)) << t.builtIn;
+        // The catalogue replaces the key by the code the table gives it, or by none.
+        EXPECT_EQ(TextCatalogue::LanguageCode(t.key).value_or(text::NoCode), t.code) << t.builtIn;
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(TextKey::ButtonCancel) + 1);
 }
@@ -190,15 +196,30 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// Every code a language line may set, with the built-in text it replaces.
-std::vector<std::pair<int, QString>> KnownCodes() {
-    std::vector<std::pair<int, QString>> codes;
+// A text a language line may replace: the line's code, what the catalogue is asked for the
+// text by, and its built-in wording. Texts that share a code each have their own entry.
+struct TranslatableText {
+    int code;
+    TextId id;
+    QString builtIn;
+};
+
+std::vector<TranslatableText> TranslatableTexts() {
+    std::vector<TranslatableText> all;
     for (const text::CodedText& coded : text::CodedTexts())
-        codes.emplace_back(coded.code, QString::fromUtf8(coded.builtIn));
+        all.push_back({coded.code, coded.code, QString::fromUtf8(coded.builtIn)});
     for (const text::KeyedText& keyed : text::KeyedTexts()) {
-        if (keyed.code != text::NoCode && keyed.code != 431) // 431 is the table's own
-            codes.emplace_back(keyed.code, QString::fromUtf8(keyed.builtIn));
-    }
+        if (keyed.code != text::NoCode)
+            all.push_back({keyed.code, keyed.key, QString::fromUtf8(keyed.builtIn)});
+    }
+    return all;
+}
+
+// Every code a language line may set, once however many texts it replaces.
+std::set<int> KnownCodes() {
+    std::set<int> codes;
+    for (const TranslatableText& t : TranslatableTexts())
+        codes.insert(t.code);
     return codes;
 }
 
@@ -208,6 +229,35 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What a text has to share with the built-in wording it stands for.
+void ExpectSamePlaces(const QString& text, const QString& builtIn, int code) {
+    // Numbers and names are put into the same places.
+    EXPECT_EQ(Placeholders(text), Placeholders(builtIn)) << code;
+    // A caption that a value follows keeps the blank before it.
+    EXPECT_EQ(text.endsWith(' '), builtIn.endsWith(' ')) << code;
+}
+
+// One line translates all the texts of its code, so it can be right for each of them only
+// where they agree on what it has to keep.
+TEST(TextCatalogue, TextsOfOneCodeAreReplacedTogetherAndAgreeOnWhatALineKeeps) {
+    const QString file = QStringLiteral("from the file");
+    std::map<int, TranslatableText> firstOfCode;
+    std::set<int> shared;
+    for (const TranslatableText& t : TranslatableTexts()) {
+        const auto [first, isNew] = firstOfCode.emplace(t.code, t);
+        if (isNew)
+            continue;
+        shared.insert(t.code);
+        ExpectSamePlaces(t.builtIn, first->second.builtIn, t.code);
+        TextCatalogue texts;
+        texts.SetLanguageLoaded(true);
+        texts.Define(t.code, file);
+        EXPECT_EQ(texts.Text(first->second.id), file) << t.code;
+        EXPECT_EQ(texts.Text(t.id), file) << t.code;
+    }
+    EXPECT_TRUE(shared.contains(431)); // the table's text and StandardQualityMirror
 }
 
 TEST_F(LanguageFile, EnglishHasEveryCodeOnceOnCrLfLinesAndTheReaderFindsEachTranslated) {
@@ -223,22 +273,31 @@
         EXPECT_TRUE(seen.insert(*code).second) << "twice: " << line.toStdString();
         EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     }
-    EXPECT_EQ(seen.size(), KnownCodes().size());
+    // The missing codes by number: the count alone does not say which they are.
+    const std::set<int> known = KnownCodes();
+    std::vector<int> missing;
+    std::set_difference(known.begin(), known.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<int>());
+    EXPECT_EQ(seen.size(), known.size());
 
     ASSERT_TRUE(QFile::copy(EnglishPath, dir.File("English.lng")));
     const LanguageLoadResult loaded = Load();
     ASSERT_EQ(loaded.fileName, "English.lng");
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    for (const auto& [code, builtIn] : KnownCodes()) {
-        ASSERT_TRUE(texts.Defined(code)) << "code " << code << " missing";
-        const QString english = texts.FileText(code);
-        EXPECT_FALSE(english.trimmed().isEmpty()) << code;
-        EXPECT_FALSE(HasCyrillic(english)) << code << ": " << english.toStdString();
-        // Numbers and names are put into the same places.
-        EXPECT_EQ(Placeholders(english), Placeholders(builtIn)) << code;
-        // A caption that a value follows keeps the blank before it.
-        EXPECT_EQ(english.endsWith(' '), builtIn.endsWith(' ')) << code;
-    }
+    for (const TranslatableText& t : TranslatableTexts()) {
+        ASSERT_TRUE(texts.Defined(t.code)) << "code " << t.code << " missing";
+        const QString english = texts.FileText(t.code);
+        EXPECT_FALSE(english.trimmed().isEmpty()) << t.code;
+        EXPECT_FALSE(HasCyrillic(english)) << t.code << ": " << english.toStdString();
+        ExpectSamePlaces(english, t.builtIn, t.code);
+        // The operator reads the file's line, whether the text is asked for by code or by key.
+        EXPECT_TRUE(texts.Replaced(t.id)) << t.code << ": " << t.builtIn.toStdString();
+        EXPECT_EQ(texts.Text(t.id), english) << t.code << ": " << t.builtIn.toStdString();
+    }
+    // The status line asks by entry.
+    for (int entry = 1; entry <= TextCatalogue::StatusCount; ++entry)
+        EXPECT_EQ(texts.Status(entry), texts.FileText(text::StatusCode(entry))) << entry;
 }
 
 } // namespace
